Let a handler change the target from inside TargetChanged. Today, when the old target names another handler while it is told of its loss, the handler passed over is still told that it became the target, although it is not. Handlers then show focus wrongly. Wanted: a handler passed over this way hears nothing, and BecomeTarget and ResignTarget answer false when the old target takes the target back. BecomeTarget also answers false if its handler is passed over. A new target that has handed the target on should not announce itself afterwards with kGWMsgBecameTarget. Detach should close the gap in the chain of whichever handler is the target after resigning.

SetCurrentTarget stores the new handler in gCurrentTarget first and then makes two calls: TargetChanged(false) on the old target and TargetChanged(true) on the new one. Both are virtual calls into handler code, and nothing prevents that code from calling SetCurrentTarget or BecomeTarget itself. The function does not notice when this happens. After the first call returns, it makes the second one unconditionally, even if gCurrentTarget names a different handler by then.

Take A as the current target and a call of SetCurrentTarget(B), where A reacts to TargetChanged(false) by calling SetCurrentTarget(C). The slot already holds B, so the inner call treats B as the old target. Under the present lines the sequence is A false, B false, C true, and then, back in the outer call, B true. The slot holds C, but the last thing B heard is that it is the target. It also heard of a loss before it ever heard of a gain.

With the new lines the same input gives A false, C true, and nothing for B. The inner change sees that B has not been told yet, so it leaves out TargetChanged(false) for B. When control returns to the outer change, that change is superseded and does not tell B either. The calls then agree with the slot.

To know this, a change needs a small record that lives as long as its two notifications. I use a stack object, TTargetChange, which links to the change around it and marks that one as superseded. Only the immediate outer change needs the mark, because that change marked its own outer one when it began. The destructor restores the outer pointer, so an exception thrown from a TargetChanged leaves no stale record behind.

A simpler check would compare GetCurrentTarget() with the new handler after the first call. It fails when A names C and then B again inside the same TargetChanged(false). B is the current target then and has already been told by the inner change, so the outer change would tell it a second time. It also does nothing about the needless TargetChanged(false) for B. The superseded flag covers both cases.

Queueing the inner change until the outer one is finished is the other obvious design. I decide against it, because a handler that calls BecomeTarget on another handler probably expects that handler to have been told when the call returns. Inner changes therefore stay synchronous, as they are now. In a change without nesting, the order also stays old target first, then new target.

BecomeTarget and ResignTarget both answer true after their SetCurrentTarget call, whatever happened inside it. Suppose D is the default target and A calls SetCurrentTarget(A) whenever it hears TargetChanged(false). B.BecomeTarget() first makes A resign, which puts D in the slot, and A takes the target back. The present lines then call SetCurrentTarget(B), A takes the target back again, and BecomeTarget answers true although A is still the target. D and B have both been told true on the way.

With the new lines, ResignTarget answers false in that case, because D was never told and A is still the current target. BecomeTarget already answers false when ResignTarget does, so B's request ends there, with A having heard false and then true. Treating a target that is taken back as a refusal fits the meaning that false already has in BecomeTarget. The base window calls target->BecomeTarget() without using the answer, so nothing changes for that call.

The condition in ResignTarget needs care. Testing IsCurrentTarget() alone would be wrong for the default target, which resigns to itself and has to keep answering true. It would also be wrong when the default target is properly told and then gives the target back to the handler that resigned. BecomeTarget continues today in that situation and should go on doing so. ChangeTarget therefore answers whether the new target was told or was already the target, and ResignTarget looks at IsCurrentTarget() only when that answer is false.

BecomeTarget uses the same answer. A handler that is told and then passes the target to a child from its own TargetChanged(true) still gets true, as it does now. Only a handler that is passed over before it is told, and is not the target in the end, gets false. The additional IsCurrentTarget() test covers a handler that an inner change made the target and told.

The second half of the change has a smaller problem. TargetChanged(true) sends kGWMsgBecameTarget to the next handler. An override may hand the target to a child first and call the base operation afterwards. The child's message then goes up first and the parent's message follows, so a receiver that remembers the last sender would keep the wrong one. The base operation now skips the message if the change that is telling this handler has been superseded. A direct call of TargetChanged(true) outside a target change still sends it.

Detach is affected too. It either resigns the target or walks the current target's chain to close the gap, never both. If the handler being detached hands the target to C on resigning, and C's next handler is the one being detached, C keeps naming it. Since fNext is released at the end, C's chain then stops there. Detach now resigns first and walks the chain whenever it is not the current target afterwards. This includes the default target's chain if that handler receives the target. A handler that keeps the target skips the walk, as before.

The helper sits in the unnamed namespace, and SetCurrentTarget becomes a thin call that replaces null by gDefaultTarget. No declaration changes. The record holds plain pointers, which is safe because ChangeTarget keeps counted references to both handlers for as long as the record exists. The early return for a handler that is already the target comes before the record is created, so naming the pending target again supersedes nothing, and the outer change still tells it.

Tests should record the exact sequence of TargetChanged calls. One case is A to B with a hand-over to C, expecting A false and C true only. Another is a target that takes itself back, expecting false from both ResignTarget and BecomeTarget. A parent that passes the target to its child should get true from BecomeTarget, with a single kGWMsgBecameTarget whose sender is the child. The last case is a Detach that hands the target to a handler below the one leaving, whose next handler should then be the detached handler's former next one.

@@ -19,6 +19,74 @@
 
 constexpr uint32 kListenerGrowth = 4;
 
+class TTargetChange;
+
+// The innermost change of the target whose handlers are being told, or null.
+TTargetChange* gTargetChange = nullptr;
+
+// One change of the target, for as long as its old and new target are being told of it. Either
+// of them may change the target again from its TargetChanged; that change supersedes this one.
+class TTargetChange {
+public:
+    // The target stays alive as long as the change: ChangeTarget holds it counted.
+    explicit TTargetChange(TGWHandler* target) noexcept : fOuter(gTargetChange), fTarget(target)
+    {
+        // The changes further out were superseded when the outer one began.
+        if (fOuter)
+            fOuter->fSuperseded = true;
+        gTargetChange = this;
+    }
+    TTargetChange(const TTargetChange&) = delete;
+    TTargetChange& operator=(const TTargetChange&) = delete;
+    ~TTargetChange() { gTargetChange = fOuter; }
+
+    // To be asked just before the new target is told; false when it must not be told any more.
+    bool BeginTelling() noexcept
+    {
+        fTold = !fSuperseded;
+        return fTold;
+    }
+
+    // The handler is the target already but has not heard of it yet.
+    static bool IsUntold(const TGWHandler* handler) noexcept
+    {
+        return gTargetChange && gTargetChange->fTarget == handler && !gTargetChange->fTold
+            && !gTargetChange->fSuperseded;
+    }
+    // The handler is being told that it became the target, and the target has changed since.
+    static bool WasHandedOn(const TGWHandler* handler) noexcept
+    {
+        return gTargetChange && gTargetChange->fTarget == handler && gTargetChange->fTold
+            && gTargetChange->fSuperseded;
+    }
+
+private:
+    TTargetChange* fOuter;
+    TGWHandler* fTarget;
+    bool fTold = false;
+    bool fSuperseded = false;
+};
+
+// Makes the handler the target and tells the old and the new one. A handler that is passed over
+// before it was told hears nothing at all. False when that happened to this handler.
+bool ChangeTarget(TGWHandler* handler)
+{
+    TQRCountedPtr<TGWHandler> old(GetCurrentTarget());
+    if (handler == old.Get())
+        return true;
+    TQRCountedPtr<TGWHandler> now(handler);
+    bool tellOld = old && !TTargetChange::IsUntold(old.Get());
+    QRAssignCountedPtr(gCurrentTarget, handler);
+    TTargetChange change(handler);
+    if (tellOld)
+        static_cast<IGWHandler*>(old.Get())->TargetChanged(false);
+    if (!change.BeginTelling())
+        return false;
+    if (now)
+        static_cast<IGWHandler*>(now.Get())->TargetChanged(true);
+    return true;
+}
+
 } // namespace
 
 uint32 TGWIdleThrottle::Now() noexcept
@@ -106,7 +174,8 @@
 
 void TGWHandler::TargetChanged(bool becameTarget)
 {
-    if (becameTarget)
+    // A handler that has handed the target on already must not announce itself after the new one.
+    if (becameTarget && !TTargetChange::WasHandedOn(this))
         SendToNext(kGWMsgBecameTarget, this, nullptr);
 }
 
@@ -149,8 +218,9 @@
     CopyCurrentTarget(current);
     if (current && !current->ResignTarget())
         return false;
-    SetCurrentTarget(this);
-    return true;
+    // The old target may still pass this handler over when it is told. A handler that was told
+    // and then handed the target on did become the target.
+    return ChangeTarget(this) || IsCurrentTarget();
 }
 
 void TGWHandler::Detach()
@@ -160,9 +230,10 @@
         fNextOverride->Detach();
         fNextOverride.ReleaseAndClear();
     }
-    if (IsCurrentTarget()) {
+    if (IsCurrentTarget())
         ResignTarget();
-    } else {
+    // The target that follows a resigned one may have this handler in its chain as well.
+    if (!IsCurrentTarget()) {
         TQRCountedPtr<TGWHandler> handler;
         CopyCurrentTarget(handler);
         while (handler) {
@@ -410,8 +481,9 @@
         return true;
     if (!CanResignTarget())
         return false;
-    SetCurrentTarget(nullptr);
-    return true;
+    // A handler that takes the target back when it is told of the loss has refused, too. When the
+    // default target was told, this handler did resign, whoever is the target by now.
+    return ChangeTarget(gDefaultTarget) || !IsCurrentTarget();
 }
 
 bool TGWHandler::IsCurrentTarget()
@@ -421,17 +493,7 @@
 
 void SetCurrentTarget(TGWHandler* handler)
 {
-    if (!handler)
-        handler = gDefaultTarget;
-    TQRCountedPtr<TGWHandler> old(GetCurrentTarget());
-    if (handler == old.Get())
-        return;
-    TQRCountedPtr<TGWHandler> now(handler);
-    QRAssignCountedPtr(gCurrentTarget, handler);
-    if (old)
-        static_cast<IGWHandler*>(old.Get())->TargetChanged(false);
-    if (now)
-        static_cast<IGWHandler*>(now.Get())->TargetChanged(true);
+    ChangeTarget(handler ? handler : gDefaultTarget);
 }
 
 void SetDefaultTarget(TGWHandler* handler)
